The command line tests do more work than their checks need. Checking `--version` runs the whole program twice. The eighty-column check runs the general help and the help of `info` again, although neighbouring tests already have both texts, and it copies each text and each line to measure them. Every fragment lookup also copies its fragment and starts again at the top of the text. Please remove this repeated work so that the suite stays cheap as the help and the man page grow. Every present check must stay, though the width check need not remain a test of its own.

The expensive unit in this test file is a call of `ended`. It is not a lookup: it builds three string streams, calls `run` with the arguments, and returns the exit code with copies of standard output and standard error. Each call is therefore one complete run of the program in the test process. Any check that calls `ended` again for a text that another check already holds pays for a second run and learns nothing new.

`TellsItsVersion` shows this most plainly. It calls `ended({"--version"})` once to look at the beginning of the output and once more to look at the exit code. Both facts belong to the same run, and `Ended_s` carries both. Keeping the result in a local and reading `out` and `code` from it halves the work. It also makes the test stricter in a small way, because the prefix and the code are then known to come from one and the same run.

The help tests repeat runs across test boundaries. `HelpNamesEveryCommandExamplesAndExitCodes` runs `--help`, and `HelpOfACommandComesInTwoWays` runs `info --help` and `help info`. `HelpFitsEightyColumns` then runs `--help` and `help info` once more, only to measure line lengths. Together with the version test that makes seven runs, where four are enough: one for `--version`, one for `--help`, and one for each of the two ways to ask for the help of `info`.

I could keep the width test separate and share the texts through a static object or a fixture with suite-wide state. I don't want that. The tests would then depend on common state, and the saving would vanish whenever a test runner starts each test in its own process, which is a common way to run GoogleTest suites. Measuring the width in the tests that already hold the text saves the runs in every setup and needs no state.

So the width check becomes a helper, `expectEightyColumns`, which both help tests call on `run.out`. `HelpFitsEightyColumns` disappears as a named test, and that is the one visible effect on a test listing or a name filter. The limit of 80 and the output of the offending line stay as they are.

One point needs care. The old width loop measures the output of `help info`, while the new call measures the output of `info --help`. The same test requires the two texts to be equal, so if that check passes, the width result holds for both. If the texts differ, the test fails anyway. No overlong line in `help info` can slip through, and I extend the comment at that comparison to say so.

The loop itself also copies more than it needs. It moves the output into an `std::istringstream` and then lets `std::getline` copy every line into a string, only to ask for its size. A `std::string_view` over the text can do the same without any copy: find the next newline, take the slice, compare its size, and go on behind the newline.

The new loop must split lines exactly as `std::getline` does. For "ab\n\ncd" the old loop sees lines of 2, 0 and 2 characters. In the new loop `begin` is 0 and `end` is 2, then both are 3, then `begin` is 4 and `find` returns `npos`, which `std::min` turns into the text size 6. The sizes are again 2, 0 and 2. For "ab\n" the next `begin` is 3, which equals the size, so the loop stops after one line and doesn't invent an empty last one. An empty text gives no line in either version.

The fragment checks have a smaller cost of the same nature. `contains` takes both arguments as `const std::string&`, while its callers pass string literals, so every lookup constructs a temporary string, and a longer fragment probably needs an allocation. Each lookup also starts at the beginning of the text. For fragments near the end of a long page, such as the exit status section of the man page probably is, the same characters are searched once per fragment.

I replace `contains` with `expectParts`, which takes the text and all its fragments as views. It remembers where the last fragment was found and starts the next search there. If the fragments are given in the order of the text, the searches together make roughly one pass over it. The callers also lose their `for` loops, because the helper reports each missing fragment by name itself.

The present checks don't demand any order, and I must not introduce such a demand by accident. When a fragment isn't found from the current position onward, `expectParts` searches again from the beginning before it reports a failure. Take the text "ab" with the fragments "b" and "a". The old code finds both. The new code finds "b" at 1, misses "a" from 1 onward, then finds it at 0 and continues from there. A fragment is reported only if it occurs nowhere, which is exactly the condition under which `contains` returns false.

The next search starts at the beginning of the last hit and not behind it, because the fragments can overlap. In a text like "\nExamples:\n  130 " the fragment "\nExamples:\n" is found at 0 and is 11 characters long, while "\n  130 " begins at 10, on the newline that both share. Starting at 11 would miss it and cause a needless second search. Starting at the hit finds it directly. A missing fragment leaves the position unchanged, so the remaining fragments are still checked and one failure doesn't hide another.

Some things I leave alone. The `rfind` calls with position 0 only compare at the beginning of the text, so they are already cheap. The zsh completion check runs the program once for its own text, and the bash check needs its own run too, so there only the lookup changes. The new helpers need `std::min`, `std::size_t`, `std::initializer_list` and `std::string_view`, and I include their headers directly instead of relying on what other headers bring in.

This change should be judged by the checks that remain, so I go through them again: the version prefix and its code 0, four fragments of the general help, five of the help of `info`, the equality of the two ways to ask for it, three fragments of the man page, one of the bash completion, and the width of both helps. All of them are still there, with the same expected values. I expect the saving to be modest in absolute terms, but it comes with shorter tests, and the cost no longer grows with every check added to the same text.

@@ -4,9 +4,14 @@
  * one "plot3d: error:" line and prints nothing to standard output. A stop request ends with 130,
  * and a standard output that refuses writes turns a success into 1. A mistyped command, option or
  * option word is answered with the nearest known one. The help, the man page and the completion
- * scripts are checked by fragments that stand for their sections.
+ * scripts are checked by fragments that stand for their sections. A run of the program is the
+ * dear part of a test, so checks of the same output share one run where they can.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +21,34 @@
 namespace plot3d::program {
 namespace {
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Every part must stand somewhere in the text, in whatever order. Each search goes on where the
+// part before was found, so that parts given in the order of the text take one pass over it.
+void expectParts(std::string_view text, std::initializer_list<std::string_view> parts) {
+    std::size_t place = 0;
+    for (const std::string_view part : parts) {
+        std::size_t found = text.find(part, place);
+        // The part may still stand before the last one.
+        if (found == std::string_view::npos && place != 0)
+            found = text.find(part);
+        if (found == std::string_view::npos) {
+            ADD_FAILURE() << "missing: " << part;
+            continue;
+        }
+        // The beginning of the part, not its end: the next one may share its last newline.
+        place = found;
+    }
+}
+
+// No line may be longer than 80 characters. The lines are measured where they stand, without a
+// copy of the text or of a line.
+void expectEightyColumns(std::string_view text) {
+    for (std::size_t begin = 0; begin < text.size();) {
+        // The last line may lack its newline; it ends with the text then.
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line = text.substr(begin, end - begin);
+        EXPECT_LE(line.size(), 80U) << line;
+        begin = end + 1;
+    }
 }
 
 // A usage error must give code 2, exactly one line on standard error and nothing on standard
@@ -30,36 +61,29 @@
 }
 
 TEST(CommandLine, TellsItsVersion) {
+    const Ended_s run = ended({"--version"});
+    EXPECT_EQ(run.code, 0);
     // rfind with position 0 returns 0 only when the output begins with the prefix.
-    EXPECT_EQ(ended({"--version"}).out.rfind("plot3d ", 0), 0U);
-    EXPECT_EQ(ended({"--version"}).code, 0);
+    EXPECT_EQ(run.out.rfind("plot3d ", 0), 0U);
 }
 
 TEST(CommandLine, HelpNamesEveryCommandExamplesAndExitCodes) {
     const Ended_s run = ended({"--help"});
     EXPECT_EQ(run.code, 0);
+    expectEightyColumns(run.out);
     // Each fragment stands for one part of the help: the usage line, the entry of info, the
     // examples heading and the row of exit code 130.
-    for (const char* part : {"Usage: plot3d COMMAND", "\n  info ", "\nExamples:\n", "\n  130 "})
-        EXPECT_TRUE(contains(run.out, part)) << part;
+    expectParts(run.out, {"Usage: plot3d COMMAND", "\n  info ", "\nExamples:\n", "\n  130 "});
 }
 
 TEST(CommandLine, HelpOfACommandComesInTwoWays) {
     const Ended_s run = ended({"info", "--help"});
     EXPECT_EQ(run.code, 0);
-    for (const char* part : {"Usage: plot3d info", "--why", "--quiet", "\nExamples:\n", "\n  1  "})
-        EXPECT_TRUE(contains(run.out, part)) << part;
-    // "help info" must print exactly what "info --help" prints.
+    expectEightyColumns(run.out);
+    expectParts(run.out, {"Usage: plot3d info", "--why", "--quiet", "\nExamples:\n", "\n  1  "});
+    // "help info" must print exactly what "info --help" prints, so the width measured above holds
+    // for both.
     EXPECT_EQ(ended({"help", "info"}).out, run.out);
-}
-
-TEST(CommandLine, HelpFitsEightyColumns) {
-    // The general help and the help of a command are both held to 80 characters a line.
-    for (const auto& arguments : {std::vector<std::string>{"--help"}, {"help", "info"}}) {
-        std::istringstream lines(ended(arguments).out);
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_LE(line.size(), 80U) << line;
-    }
 }
 
 TEST(CommandLine, NothingAtAllIsBadUsage) {
@@ -145,12 +169,11 @@
     const std::string page = ended({"--man"}).out;
     // The page must begin with the roff .TH header; options appear in bold with escaped hyphens.
     EXPECT_EQ(page.rfind(".TH PLOT3D 1 ", 0), 0U);
-    for (const char* part : {"\n.SH INFO\n", "\\fB\\-\\-why\\fR", "\n.SH EXIT STATUS\n"})
-        EXPECT_TRUE(contains(page, part)) << part;
+    expectParts(page, {"\n.SH INFO\n", "\\fB\\-\\-why\\fR", "\n.SH EXIT STATUS\n"});
 }
 
 TEST(CommandLine, CompletionsAreOfferedForTwoShells) {
-    EXPECT_TRUE(contains(ended({"--completion", "bash"}).out, "complete -o bashdefault"));
+    expectParts(ended({"--completion", "bash"}).out, {"complete -o bashdefault"});
     EXPECT_EQ(ended({"--completion", "zsh"}).out.rfind("#compdef plot3d\n", 0), 0U);
     // Any shell other than bash or zsh is a usage error.
     expectUsageError({"--completion", "fish"},
